The event tests for calling order and for removal each build the same starting point by hand: a shared log, listeners a and b, and an event on which a, b and a again are registered. Both depend on that exact sequence, so the copies can drift apart unnoticed. State the sequence once, and keep both test names and everything they check as they are.

CallsInOrderOfAddingAndTwiceWhenAddedTwice and RemoveTakesTheMostRecentEqualRegistration open with the same seven statements. They declare calls, the listeners a and b that write to it, and an engine::Event<int>, and then register a, b and a through onScore. The sequence matters to both tests. The first expects a to be called twice, around b. The second adds a/other, and its comment explains which a has to go from the list a, b, a, a/other. Someone who changes one copy gets no hint that the other exists.

I put the common state into a small struct, RepeatedRegistration, whose constructor makes the three registrations. The usual GoogleTest answer would be a fixture with TEST_F, but GoogleTest requires every test of a suite to use the same fixture class. The two tests would have to leave the Event suite, and a filter on Event.* would then miss them. A plain struct created inside each test keeps both names. It holds only the shared part: the a/other registration stays in the removal test, because the ordering test does not want it.

Listener holds a pointer to its log, so the order of the members and copying both need care. Declaring calls first means that the vector is constructed before a and b store its address, and the default member initializers have all run before the constructor body registers anything. A copy would be misleading: the listeners in the copied struct would still point to the first object's log, and the copied event would still call the first object's listeners. I therefore delete the copy operations. That also protects the removal test, which binds calls, a, b and event by reference with a structured binding. If someone drops the ampersand there, the code fails to compile instead of quietly working on a copy. With the reference, the statements that follow can keep using the short names, and &a is still the address that was registered.

For the ordering test, raise(10) gives a:10, b:10, a:10 under the present code, and it gives the same three texts when the registrations come from the constructor. In the removal test the event holds a, b, a when the body begins, and adding onOther makes it a, b, a, a/other, which is the list its comment describes. Each test creates its own object, so neither can see the other's log or registrations.

No new test is needed, since the two existing ones pin down the shared sequence between them. If the constructor registered b first, the ordering test would fail on its expected texts. I leave the log uncleared after construction on purpose: if add ever called a listener by itself, the extra text would still show up in the first comparison, as it does today. The cost is that a reader of the ordering test has to look at the struct to learn the sequence, so the comment above it spells the sequence out.

@@ -25,26 +25,31 @@
     void onOther(int score) { log->push_back(name + "/other:" + std::to_string(score)); }
 };
 
-TEST(Event, CallsInOrderOfAddingAndTwiceWhenAddedTwice) {
+// An event with onScore of a, then b, then a again registered. The listeners point to the log in
+// here, so the whole is not copied.
+struct RepeatedRegistration {
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
     Listener b{&calls, "b"};
     engine::Event<int> event;
-    event.add(&a, &Listener::onScore);
-    event.add(&b, &Listener::onScore);
-    event.add(&a, &Listener::onScore);
-    event.raise(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:10", "b:10", "a:10"}));
+    RepeatedRegistration() {
+        event.add(&a, &Listener::onScore);
+        event.add(&b, &Listener::onScore);
+        event.add(&a, &Listener::onScore);
+    }
+    RepeatedRegistration(const RepeatedRegistration&) = delete;
+    RepeatedRegistration& operator=(const RepeatedRegistration&) = delete;
+};
+
+TEST(Event, CallsInOrderOfAddingAndTwiceWhenAddedTwice) {
+    RepeatedRegistration registered;
+    registered.event.raise(10);
+    EXPECT_EQ(registered.calls, (std::vector<std::string>{"a:10", "b:10", "a:10"}));
 }
 
 TEST(Event, RemoveTakesTheMostRecentEqualRegistration) {
-    std::vector<std::string> calls;
-    Listener a{&calls, "a"};
-    Listener b{&calls, "b"};
-    engine::Event<int> event;
-    event.add(&a, &Listener::onScore);
-    event.add(&b, &Listener::onScore);
-    event.add(&a, &Listener::onScore);
+    RepeatedRegistration registered;
+    auto& [calls, a, b, event] = registered;
     event.add(&a, &Listener::onOther);
     // The list is a, b, a, a/other. Taking the last a leaves a, b, a/other; taking the first would
     // give b:1 before a:1.
